The branch register tests exercise founding, enlarging and removing branches, but they skip what the player actually deals with. Nothing checks the list of cities offered for a new branch, so a wrong order or a city that already has a branch would go unnoticed. Nothing checks that the player is refused, with a reason, when giving up the head branch, or that the refusal follows the head office when it moves. The displayed rent is compared with its expected text, but the displayed electricity cost is not. Please cover these cases; existing checks must stay.

The tests around the branch register mostly call the operations that change it directly, such as `removeFiliale`. The player reaches the register by another way: `freieStaedte` supplies the cities for a new branch, `aufgabeVerweigert` explains why a branch cannot be given up, and `aufgeben` gives it up or returns the refusal. These three functions are public in `Filialen`, and a mistake in them would reach the player directly. I want them covered here, because this is where branches, standing orders and fixed costs are already checked together.

The smallest gap is in `costTable`. It compares `formatFilialeMiete` with a text built from the integer amount, but it has no such comparison for `formatFilialeStromkosten`, although the row already supplies `strom`. For a rent of 302500 the present check expects "3025,00 EUR". With an electricity cost of 31500 in the same row, a broken electricity text passes today, while the new comparison expects "315,00 EUR". The expected text uses the same `asprintf` pattern as the rent, so the table needs no new column.

For the city list I need data that can tell a right order from a wrong one. The order is meant to be by name in code-point order, and plain ASCII names would come out the same under a locale-aware sort. So I add a city named "Ähren" with id 105. Its first letter lies after all ASCII letters in code-point order, so it has to be last, behind Posen. A sort by German rules would put it in front of Fulda, and the comparison would fail.

The second extra city tests the limit of the road map. Only ids below 10000 count, so I use exactly 10000, the first id that must be left out. A comparison written with `<=` instead of `<` would let it in, and because it is called "Abseits" it would then appear at the front of the list. An id far above the limit would miss that mistake.

The fixture also holds the road junction 104. The description of the list speaks of cities and names the id limit and the missing branch as conditions, so it does not settle clearly whether a junction belongs in it. I do not want a test to fix an answer that I would only be guessing. The helper `freieOrte` therefore takes 104 out before the comparison, and its comment says so. The remaining ids are compared as a whole list, which is stricter than a series of `contains` calls, because it covers the order and any unexpected entry at once.

The list is read at three moments. Without any branch, the result should be 101, 102, 100, 103, 200, 105, which is Fulda, Gießen, Kassel, Marburg, Posen and Ähren. With the head branch in Kassel and a second branch in Gießen, 100 and 102 have to be missing. After the Gießen branch is removed, 102 has to return to its old place, while Kassel stays taken. This last step would expose a list that only ever shrinks.

The two extra cities go into the static store that the other tests share. A failing `QCOMPARE` leaves the test function at once, so restoring the store at the end could be skipped. I therefore collect all three lists first, call `fillGameStore()` and compare only afterwards. That function clears the store and fills it again, so it is simpler than removing the two entries one by one.

For giving up a branch, I begin with the head branch 0 and a second branch in Fulda. `aufgeben(0, &grund)` has to return false, `grund` has to equal the non-empty text from `aufgabeVerweigert(0)`, and the register, the signal count and the two standing orders have to be unchanged. I compare the two texts with each other instead of with a literal, so the wording can change without breaking the test. Then Fulda becomes the head office. Branch 0 must now be free to go, and Fulda must be refused. After `aufgeben(0)` one standing order is left and the rent total is 545000, the rent of the Fulda branch alone. A refusal tied to id 0 instead of the current head branch would fail here.

Staff, goods and vehicles are also reasons for a refusal. I leave them out, because the check may read either the counters in the branch or the staff and fleet records themselves. Setting a counter by hand would then probably test an assumption about the implementation. The head branch needs no such assumption, since `setHauptfiliale` is the public way to move it.

The block in `foundEnlargeGiveUp` that expects unknown ids and the head branch to change nothing also gets a call to `aufgeben(0)`. At that point the head office has moved away and come back to branch 0, so the refusal has to hold after the return as well. The comparisons with `stand` and the removal count that follow it then cover this call too. Finally, the opening comment of the file lists what the tests do, so it should mention the two new subjects.

@@ -2,7 +2,9 @@
  * Tests the branch register of a game against the systems it feeds: standing orders at the bank,
  * fixed costs in accounting, house trophies and Qt signals. The tests add, enlarge and remove
  * branches through `Filialen`, then read the effects back from the other parts of the same `Game`.
- * One table pins the cost and capacity figures that the later tests use as expected amounts. The
+ * One table pins the cost and capacity figures that the later tests use as expected amounts. Two
+ * tests cover what the player is offered: the cities open for a new branch, and giving a branch up
+ * unless that is refused. The
  * last tests save the register to bytes and load it into a second game, first intact, then with
  * single fields overwritten, then cut short. Amounts are integers in hundredths of a euro.
  */
@@ -30,6 +32,15 @@
 int miete(const Game &g) { return g.rechnungswesen.fixkosten.at(0); }
 int strom(const Game &g) { return g.rechnungswesen.fixkosten.at(1); }
 int betrieb(const Game &g) { return g.rechnungswesen.fixkosten.at(3); }
+
+// The cities offered for a new branch, without the road junction 104 of the fixture: whether a
+// junction is offered is not the subject of these tests.
+QList<int> freieOrte(const Game &g)
+{
+    QList<int> orte = g.filialen.freieStaedte();
+    orte.removeAll(104);
+    return orte;
+}
 
 } // namespace
 
@@ -77,6 +88,7 @@
         // The expected text is built from the integer amount: 302500 gives 3025 and remainder 0,
         // hence "3025,00 EUR". `%02d` keeps both decimal places.
         QCOMPARE(formatFilialeMiete(klasse, stufe), QString::asprintf("%d,%02d EUR", miete / 100, miete % 100));
+        QCOMPARE(formatFilialeStromkosten(klasse, stufe), QString::asprintf("%d,%02d EUR", strom / 100, strom % 100));
     }
 
     void headBranchOfNewGame()
@@ -216,8 +228,62 @@
         QCOMPARE(g->filialen.upgradeFiliale(77, 1, 0), -1);
         g->filialen.removeFiliale(77);
         g->filialen.removeFiliale(0);
+        QVERIFY(!g->filialen.aufgeben(0));
         QCOMPARE(g->filialen.filialen, stand);
         QCOMPARE(removed.count(), 1);
+    }
+
+    void freeCities()
+    {
+        // In code-point order "Ähren" comes after every ASCII name. Id 10000 is the first one
+        // that is no longer on the road map.
+        StadtInfo info = Datenbank::stadt.value(101);
+        info.name = QStringLiteral("Ähren");
+        Datenbank::stadt.insert(105, info);
+        info.name = QStringLiteral("Abseits");
+        Datenbank::stadt.insert(10000, info);
+
+        auto g = leeresSpiel();
+        const QList<int> ohneFiliale = freieOrte(*g);
+        g->filialen.addHauptfiliale();
+        const int id = g->filialen.addFiliale(102);
+        const QList<int> mitFilialen = freieOrte(*g);
+        g->filialen.removeFiliale(id);
+        const QList<int> nachAufgabe = freieOrte(*g);
+        // The store is restored before the first comparison, since a failing one ends the test.
+        fillGameStore();
+
+        QCOMPARE(ohneFiliale, QList<int>({101, 102, 100, 103, 200, 105}));
+        QCOMPARE(mitFilialen, QList<int>({101, 103, 200, 105}));
+        QCOMPARE(nachAufgabe, QList<int>({101, 102, 103, 200, 105}));
+    }
+
+    void giveUpRefusedForHeadBranch()
+    {
+        auto g = leeresSpiel();
+        g->filialen.addHauptfiliale();
+        const int id = g->filialen.addFiliale(101, 1, 1);
+        QSignalSpy removed(&g->filialen, &Filialen::signalFilialeRemoved);
+        const auto stand = g->filialen.filialen;
+
+        QString grund;
+        QVERIFY(!g->filialen.aufgeben(0, &grund));
+        QVERIFY(!grund.isEmpty());
+        QCOMPARE(grund, g->filialen.aufgabeVerweigert(0));
+        QCOMPARE(g->filialen.filialen, stand);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(g->geschaeftsbank.dauerauftraege.size(), 2);
+
+        // The refusal belongs to the head office, not to id 0: it moves to Fulda with it.
+        QVERIFY(g->filialen.setHauptfiliale(id));
+        QVERIFY(!g->filialen.aufgabeVerweigert(id).isEmpty());
+        QVERIFY(g->filialen.aufgabeVerweigert(0).isEmpty());
+        QVERIFY(g->filialen.aufgeben(0));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().first().toInt(), 0);
+        QVERIFY(!g->filialen.filialen.contains(0));
+        QCOMPARE(g->geschaeftsbank.dauerauftraege.size(), 1);
+        QCOMPARE(miete(*g), 545000);
     }
 
     void roundTrip()
